When buildAnalysisModel collects materials, it only takes those associated with a physical element directly. IFC also lets an element get its material from its type, and analysis members of such elements currently end up without one. They should receive the type's material, so that an analysis program has a material to work with. A material given to the element itself must still win.

The materialOf map in buildAnalysisModel is filled from one source, the RelatedObjects of each IfcRelAssociatesMaterial. When a material is associated with an element type instead, the map does get an entry, but under the index of the type. The elements of that type get none. The member loop probably looks materials up by the element's own index and passes over an element it does not find, so the analysis member is written without a material and without any message.

IFC4 treats a material on the type as valid for its occurrences unless an occurrence has its own, so I follow that rule. After the associations are read, I go through the IfcRelDefinesByType relations, look up RelatingType in the same map, and give its material to the RelatedObjects that have no entry yet. Using emplace keeps an existing entry, so the element's own material wins. Filling the map up front seems better to me than a second lookup at each member, because a lookup from element to type would need a map of its own. The work moves into a helper, materialsByElement, so that buildAnalysisModel only receives the finished map.

Take a type at index 40 associated with a layer set at index 12, and two walls of that type at 55 and 56, where 56 also has its own usage at index 30. At present the map holds 40 with 12 and 56 with 30, and a lookup of 55 finds nothing. With the second pass, 55 is added with 12, while 56 keeps 30. If the usage at 30 refers to the set at 12, both members should land in one group, because memberMaterial probably reduces a usage to its set before grouping. That still has to be checked in the member loop.

There are a few details to watch. The type's material has to be copied out of the map before anything is added, because an insertion can rehash the map and invalidate the iterator. A type without a material is skipped. The order of the two passes matters, since a type's material must be known before it is handed on, and each element's own association must already be in place. The helper must also still run before the members' own associations are written, so the call stays where the loop is now. For a file whose types carry no materials, the map comes out exactly as before. Otherwise the output can gain material relations or longer lists of related members, and probably matching entries in the summary's ids.

A test should build an element whose type alone has a material and expect its analysis member to be associated with that material. A second element with a different material of its own should keep that one, and an element with no material on either side should still give a member without one.

@@ -120,6 +120,30 @@
   return p;
 }
 
+using MaterialOf = std::unordered_map<std::uint32_t, ifc::Entity>;  // element index -> material
+
+// The material of each element that has one: the one associated with the element itself, or else
+// the one associated with its type, which IFC lets every occurrence of the type take over.
+MaterialOf materialsByElement(const ifc::File& file) {
+  MaterialOf materialOf;
+  // An element named in several relations keeps the last one met. Types are associated through the
+  // same relation, so they stand in the map beside the elements.
+  for (const ifc::Entity& rel : file.by_type("IfcRelAssociatesMaterial")) {
+    const ifc::Entity m = rel.get("RelatingMaterial").as_entity();
+    for (const ifc::Entity& e : rel.get("RelatedObjects").as_entities()) materialOf[e.index()] = m;
+  }
+  // Comes second, when the elements' own materials are in place: emplace leaves those alone.
+  for (const ifc::Entity& rel : file.by_type("IfcRelDefinesByType")) {
+    const auto t = materialOf.find(rel.get("RelatingType").as_entity().index());
+    if (t == materialOf.end()) continue;
+    // Copied out of the map, as adding to it may invalidate t.
+    const ifc::Entity m = t->second;
+    for (const ifc::Entity& e : rel.get("RelatedObjects").as_entities())
+      materialOf.emplace(e.index(), m);
+  }
+  return materialOf;
+}
+
 // The key of a node's id: its position on the grid, which no reordering of the model moves.
 std::string nodeKey(const NodeTable& nodes, std::size_t n) {
   // The cell (3, -2, 0) gives "analysis/node/3,-2,0".
@@ -190,14 +214,9 @@
   // it.
   AnalysisWriter writer(file, history, context, placement, nodes, base);
 
-  // The material each physical element is associated with.
-  std::unordered_map<std::uint32_t, ifc::Entity> materialOf;
-  // Read before the members' own associations are added, so the physical elements must already
-  // have theirs. An element named in several relations keeps the last one met.
-  for (const ifc::Entity& rel : file.by_type("IfcRelAssociatesMaterial")) {
-    const ifc::Entity m = rel.get("RelatingMaterial").as_entity();
-    for (const ifc::Entity& e : rel.get("RelatedObjects").as_entities()) materialOf[e.index()] = m;
-  }
+  // Read before the members' own associations are added, so the physical elements and their types
+  // must already have theirs.
+  const MaterialOf materialOf = materialsByElement(file);
   // A list rather than a map, so the relations come out in the order the materials were first met.
   std::vector<std::pair<ifc::Entity, std::vector<ifc::Entity>>> byMaterial;
   std::vector<ifc::Entity> members;
